The render benchmarks only measure device pixel ratios 1 and 2, although surfaces also support ratios that are not whole, where block transfers have to fit uneven device sizes. Please measure glide frames and board drawing at ratio 1.5 too, so that slowdowns there become noticeable.

The registrations cover the arguments 100 and 200 only, so the benchmarks say nothing about a screen at 150 percent. That case is different work, not just a size between the other two. The comment on `Surface::blt` says that, at a ratio that is not whole, a block can cover one device pixel more or less at the destination than at the source, and the last source column or row then repeats or is left out. At ratios 1 and 2 every logical edge falls on a whole device pixel, so this never arises.

Registering 150 alone would be misleading. `scene` returns `plain` for ratio 1 and `dense` for everything else, so an argument of 150 would quietly measure the surfaces held at ratio 2. A board picture 745 logical pixels wide would be 1490 device pixels wide, instead of the 1117 or 1118 that ratio 1.5 gives. `scene` therefore needs a third `Scene`, built at 1.5, and has to select `dense` only for ratio 2. A map keyed by ratio would accept any value, but three fixed ratios don't justify it. The cost is that the first call now builds three scenes instead of two.

The sprite block shows why 1.5 is a useful choice. It is 97 logical pixels wide and is taken at logical x 1, so its source edges fall at 1.5 and 147 device pixels. Drawn at logical x 0, its edges fall at 0 and 145.5. Whichever way halves are rounded, the two widths differ by one column, so the uneven path really runs.

The existing limits of 1.5 and 2 times the copy were stated for ratios 1 and 2. I have no measurement that supports them at 1.5, so the header comment should keep them for the whole ratios and say that 1.5 has no target. It should also say that the byte count there is close, not exact. The new registrations go between the existing groups, each operation directly after its own `BM_Memcpy`, and the arguments for 100 and 200 keep their scenes and their relative order.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board drawing and glide frame costs, each beside a plain memcpy of as many bytes as its
 // block transfers move (two full surfaces plus two sprite blocks per sprite), at device
-// pixel ratio 1 and 2 (the benchmark argument is the ratio in percent). Targets at either
-// ratio: a glide frame within 1.5 times its copy, a board drawing with a full front row
-// within 2 times.
+// pixel ratio 1, 1.5 and 2 (the benchmark argument is the ratio in percent). Targets at
+// ratio 1 and 2: a glide frame within 1.5 times its copy, a board drawing with a full
+// front row within 2 times. Ratio 1.5 has no target: there a block can cover one device
+// pixel more or less at its destination than at its source, so the byte count is close,
+// not exact, and the figures show what fitting such blocks costs.
 #include "platform/BoardPicture.h"
 #include "platform/EventPump.h"
 #include "platform/FakeClock.h"
@@ -55,10 +57,13 @@
     return qreal(state.range(argument)) / 100;
 }
 
+// The scene held at `ratio`, which is 1, 1.5 or 2.
 Scene& scene(qreal ratio)
 {
-    static Scene plain(1), dense(2);
-    return ratio == 1 ? plain : dense;
+    static Scene plain(1), fractional(1.5), dense(2);
+    if (ratio == 1)
+        return plain;
+    return ratio == 2 ? dense : fractional;
 }
 
 constexpr int FrontRowPieces = 8;
@@ -113,11 +118,15 @@
 
 }  // namespace
 
-// Each operation right after the copy of its byte count, at ratio 1, then at ratio 2.
+// Each operation right after the copy of its byte count, at ratio 1, then 1.5, then 2.
 BENCHMARK(BM_Memcpy)->Args({1, 100});
 BENCHMARK(BM_GlideFrame)->Arg(100);
 BENCHMARK(BM_Memcpy)->Args({FrontRowPieces, 100});
 BENCHMARK(BM_ShowCBoardFrontRow)->Arg(100);
+BENCHMARK(BM_Memcpy)->Args({1, 150});
+BENCHMARK(BM_GlideFrame)->Arg(150);
+BENCHMARK(BM_Memcpy)->Args({FrontRowPieces, 150});
+BENCHMARK(BM_ShowCBoardFrontRow)->Arg(150);
 BENCHMARK(BM_Memcpy)->Args({1, 200});
 BENCHMARK(BM_GlideFrame)->Arg(200);
 BENCHMARK(BM_Memcpy)->Args({FrontRowPieces, 200});
